When a record is read from decoded flat members, an integer field whose value arrives as a quoted text is slow to read. The text is copied into a temporary JSON value and then into a string before its digits are parsed. Int, Int64 and Short fields should take such texts without those intermediate copies, because list answers repeat the cost per field and row. Values, kept fields and range errors must stay as they are.

The flat reading path already has the decoded bytes of a string member in `member->text`, and a `String` field assigns from them directly through `JsonStringHeld`. Every other field type falls through to `ReadField(member->AsValue(), ...)`. For a string member, that call builds a `Json::Value` with its own copy of the text. For an integer field, `ReadInteger` then reaches its default branch, where `JsonValueAsString` makes a second copy as a `std::string`, and only then does `Tarn::ReadInteger` look at the digits. Quoted integers are probably the normal form for the 64-bit and 16-bit fields, so a long list answer pays for this on many fields of each row.

`Tarn::ReadInteger` takes a `std::string_view`, so neither copy is needed. I move the parsing from the default branch into a template, `ReadIntegerText`, which takes a view, the field's address and the field's name. `ReadInteger` still calls it with the result of `JsonValueAsString`, so values from the library's tree go through the same code as before. The flat path calls it with the view that `JsonStringHeld` returns. Sharing one function matters here, because a second copy of the range and no-number rules could drift away from the first.

I considered making `JsonValueAsString` cheaper, but the `Json::Value` would still be built before it, and that is probably the more expensive copy. I limit the direct route to `Int`, `Int64`, `Short` and the existing `String` case. `UInt` must stay on the `ReadField` route, since it probably rejects a text outright instead of parsing it. Reals and dates also keep going through `ReadField`: they have parsing steps of their own, and the integer template does not serve them.

Take an `Int64` field that receives the text 1234567890123. Today it is copied into a `Json::Value`, copied again into a string, and parsed to 1234567890123. With the new lines the same number is parsed straight from the member's bytes. A `Short` field that receives the text 70000 ends in `ThrowOutOfRange` with the field's name on both routes, because the form's limits still come from `std::numeric_limits<T>`. A text such as abc holds no number, so the field keeps its value, and the lambda still returns true, as I expect `ReadField` does for an integer field today. `JsonStringHeld` keeps the cut at the first zero byte, which the existing `String` case already relies on to match `JsonValueAsString`.

A test should read the same object once through the flat path and once through the library's tree, and compare the fields and the modified mask. Useful texts are the smallest and largest value of each of the three types, one value beyond each end, leading white space, digits followed by letters, an empty text, and digits followed by an escaped zero byte. A text for a `UInt` field belongs there too, to pin down that it fails in the same way on both paths.

@@ -89,6 +89,21 @@
     field = static_cast<T>(t);
 }
 
+// An integer field from a text: one without a number keeps the field; a
+// number beyond the type's range fails.
+template <typename T>
+void ReadIntegerText(std::string_view text, void* address, const std::string& name)
+{
+    Tarn::SIntegerForm form = Tarn::kStreamInteger;
+    form.min = std::numeric_limits<T>::min();
+    form.max = std::numeric_limits<T>::max();
+    const Tarn::SIntegerRead read = Tarn::ReadInteger(text, form);
+    if (read.result == Tarn::ENumberRead::OutOfRange)
+        ThrowOutOfRange(name);
+    if (read.result == Tarn::ENumberRead::Taken)
+        *static_cast<T*>(address) = static_cast<T>(read.value);
+}
+
 template <typename T>
 void ReadInteger(const Json::Value& member, void* address, const std::string& name)
 {
@@ -112,16 +127,7 @@
         return;
     }
     default:
-        // A text without a number keeps the field; a number text beyond
-        // the type's range fails.
-        Tarn::SIntegerForm form = Tarn::kStreamInteger;
-        form.min = std::numeric_limits<T>::min();
-        form.max = std::numeric_limits<T>::max();
-        const Tarn::SIntegerRead read = Tarn::ReadInteger(JsonValueAsString(member, name), form);
-        if (read.result == Tarn::ENumberRead::OutOfRange)
-            ThrowOutOfRange(name);
-        if (read.result == Tarn::ENumberRead::Taken)
-            field = static_cast<T>(read.value);
+        ReadIntegerText<T>(JsonValueAsString(member, name), address, name);
     }
 }
 
@@ -622,10 +628,25 @@
             member->nested->HandTo(*static_cast<IObject*>(address));
             return true;
         }
-        if (var.type == String && member->type == Json::stringValue) {
+        if (member->type == Json::stringValue) {
             // What JsonValueAsString gives, without the value's own copy.
-            static_cast<std::string*>(address)->assign(JsonStringHeld(member->text));
-            return true;
+            const std::string_view text = JsonStringHeld(member->text);
+            switch (var.type) {
+            case Int:
+                ReadIntegerText<int32_t>(text, address, var.name);
+                return true;
+            case Int64:
+                ReadIntegerText<int64_t>(text, address, var.name);
+                return true;
+            case Short:
+                ReadIntegerText<int16_t>(text, address, var.name);
+                return true;
+            case String:
+                static_cast<std::string*>(address)->assign(text);
+                return true;
+            default:
+                break; // read from the value below
+            }
         }
         return ReadField(member->AsValue(), var.type, address, var.name);
     });
